The drawn icons, meaning the application's lettered icon and the "page" icon of the child windows, exist only as 16 x 16 pixmaps. Wherever a larger icon is wanted, such as a task bar, a window switcher or a display with a scale factor, they stay tiny or get blurred. Please make the drawn icons available in larger sizes too, up to 64 pixels, drawn sharply rather than enlarged, and with the disabled look at each size. The 16 pixel version must look exactly as it does today, and pictures from the language library stay as they are.

Both drawn icons start from a pixmap with a fixed size. `DrawLetter` creates `QPixmap pm(16, 16)` and paints the plate and the letter on it, and the "page" branch of `LoadToolIcon` creates another 16 x 16 pixmap for `DrawPage`. `MakeToolIcon` then adds that pixmap once for `QIcon::Normal` and once, greyed, for `QIcon::Disabled`. The resulting `QIcon` therefore knows one size only.

That matters because `QIcon` reduces a pixmap that is too large, but does not enlarge one that is too small. At a device pixel ratio of 1, `LoadToolIcon("page").pixmap(48, 48)` gives a 16 x 16 pixmap today. The application sets its own icon with `LoadToolIcon("Vaskora")`, and a desktop probably shows that icon at 32 or 48 pixels in a task bar or a window switcher. It then has to show a very small picture or stretch it by itself.

These two pictures are the right ones to improve, because they are vector drawings. The plate is a rounded rectangle, the sheet is a `QPainterPath` and the letter is text, so any size can be drawn with full detail. The toolbar pictures from the language library are different: the header defines them as 16 x 16 pixels, and enlarging them would only produce bigger squares or blur. I leave them alone.

The simplest way to draw at another size is to keep all coordinates in the 16 x 16 grid and let the painter scale them. A new helper, `DrawPixmap`, creates a transparent pixmap of `nSize` pixels, turns on antialiasing, scales the painter by `nSize / 16` and calls the drawing. The alternative is to give `DrawPage` and `DrawLetter` a size and multiply every coordinate, pen width and font size by hand. That would touch nearly every line of the drawings and make it easy to miss one factor. With the painter's transform, the pen of width 1 and the font of 10 pixels grow together with the shapes.

To share that helper, `DrawLetter` takes a `QPainter&` just as `DrawPage` already does, and no longer creates or returns a pixmap. The setup that both drawings repeat today (pixmap, transparent fill, painter, render hint) then exists once. The helper calls `p.end()` before it returns the pixmap, as the "page" branch does now, so that no painter is active on the pixmap when it is handed over.

I choose the sizes 16, 24, 32, 48 and 64. The sizes 32, 48 and 64 are whole multiples of the grid, so the half-pixel coordinates of the outlines still give crisp edges. The top edge of the plate lies at 1.5 with a pen of width 1, so it covers pixel row 1 at size 16, rows 2 and 3 at size 32, and rows 3 to 5 at size 48. At 24 pixels the same edge runs from 1.5 to 3, so one of its rows is only half covered. I accept this slight softness, because 24 is what a 16 pixel icon needs at a scale factor of 1.5, and drawing it directly should look at least as good as reducing the 32 pixel version.

The disabled look has to exist at each size as well. If I added the larger pixmaps for `QIcon::Normal` only, a disabled icon at 32 pixels would still come from the 16 pixel grey pixmap and would differ in size from its enabled state. I therefore move the two `addPixmap` calls into `AddToolPixmap`, which adds one pixmap in both modes to an existing icon. `MakeToolIcon` keeps its signature and its result for a single pixmap, because the library pictures probably go through it. `MakeDrawnIcon` calls `AddToolPixmap` once per size.

The 16 pixel result must not change. For that size the scale factor is 1, which leaves the painter's transform at identity, and the drawing calls run in the same order with the same values. When several pixmaps are present, `QIcon` picks the smallest one that is at least as large as the request, so `pixmap(16, 16)` still selects the 16 pixel version. The existing test that compares a stand-in icon with `LoadToolIcon("new")` at 16 x 16 should therefore keep passing.

Requests above 16 pixels do give a different result, and this is the purpose of the change. At a device pixel ratio of 1, `pixmap(48, 48)` returns a 48 x 48 pixmap instead of a 16 x 16 one. `pixmap(20, 20)` returns the 24 pixel drawing reduced to 20, where it returns 16 x 16 today, and `pixmap(128, 128)` returns 64 x 64. A toolbar with an icon size above 16 would also show a larger lettered stand-in. I consider that correct, since the toolbar asked for that size.

The cost is small. The five sizes have 8256 pixels in total, so at four bytes per pixel an icon holds about 64 KB for both modes instead of 2 KB. The "page" icon is still created once, kept in `pPage` and deleted by the post routine, so opening more windows does not multiply this. Its comment speaks of one picture for all child windows, which is no longer exact, so it should say one icon. The comment at the top should mention the several sizes too.

One detail concerns the type of the drawing argument. `MakeDrawnIcon` receives either the plain function `DrawPage` or a lambda that captures `name`, so a template parameter passed by value suits both: the function becomes a pointer and the lambda is a cheap copy. The captured `string_view` is safe, because the lambda is used only while `LoadToolIcon` is running. `std::function` would also work, but it needs another header and offers nothing here.

A test should check that `LoadToolIcon("page")` and a lettered icon return pixmaps of exactly 16, 24, 32, 48 and 64 pixels when asked for those sizes, in both the normal and the disabled mode. It should also check that a 32 pixel version is not merely the 16 pixel version enlarged, for example by comparing it with a scaled copy. `DisabledPixmap` probably keeps the size of its input, and the disabled half of the size check would confirm that.

@@ -1,5 +1,5 @@
-// Toolbar pictures from the language library, drawn window icons, and tips from
-// resource strings.
+// Toolbar pictures from the language library, window icons drawn in several sizes, and
+// tips from resource strings.
 #include "ui/toolicons.h"
 
 #include "appcore/uilibrary.h"
@@ -18,6 +18,14 @@
 #include <string>
 
 namespace {
+
+// The drawings below count in units of a square grid with this edge, whatever the size
+// of the pixmap they are made for.
+constexpr int kDrawGrid = 16;
+
+// The edges in pixels of a drawn icon's pixmaps: the small one for title bars and
+// toolbars, the others for task bars, window switchers and scaled displays.
+constexpr int kDrawnSizes[] = {16, 24, 32, 48, 64};
 
 void DrawPage(QPainter& p)
 {
@@ -35,12 +43,8 @@
     p.drawLine(QPointF(10, 4.5), QPointF(13, 4.5));
 }
 
-QPixmap DrawLetter(std::string_view name)
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawLetter(QPainter& p, std::string_view name)
+{
     p.setPen(QPen(QColor(40, 90, 60), 1));
     p.setBrush(QColor(120, 190, 140));
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
@@ -51,6 +55,21 @@
     p.setFont(f);
     const QString letter = name.empty() ? QStringLiteral("?") : QString(QChar(name.front())).toUpper();
     p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, letter);
+}
+
+// A transparent pixmap of nSize x nSize pixels with the drawing on it, the grid scaled to
+// fill it: outlines and letters are drawn at the full resolution of the pixmap.
+template <typename Draw>
+QPixmap DrawPixmap(int nSize, Draw draw)
+{
+    QPixmap pm(nSize, nSize);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(nSize) / kDrawGrid;
+    p.scale(scale, scale);
+    draw(p);
+    p.end();
     return pm;
 }
 
@@ -70,12 +89,28 @@
     return QPixmap::fromImage(image);
 }
 
-// Both modes of a toolbar icon.
-QIcon MakeToolIcon(const QPixmap& normal)
-{
-    QIcon icon;
+// Adds one size of a picture to the icon, in both modes.
+void AddToolPixmap(QIcon& icon, const QPixmap& normal)
+{
     icon.addPixmap(normal, QIcon::Normal);
     icon.addPixmap(DisabledPixmap(normal), QIcon::Disabled);
+}
+
+// Both modes of a toolbar icon that has its picture in one size.
+QIcon MakeToolIcon(const QPixmap& normal)
+{
+    QIcon icon;
+    AddToolPixmap(icon, normal);
+    return icon;
+}
+
+// Both modes of a drawn icon, in every size of kDrawnSizes.
+template <typename Draw>
+QIcon MakeDrawnIcon(Draw draw)
+{
+    QIcon icon;
+    for (const int nSize : kDrawnSizes)
+        AddToolPixmap(icon, DrawPixmap(nSize, draw));
     return icon;
 }
 
@@ -146,19 +181,13 @@
 QIcon LoadToolIcon(std::string_view name)
 {
     if (name != "page")
-        return MakeToolIcon(DrawLetter(name));
-    // Every child window shows this one picture. Qt keeps the pixmaps it scales for an
+        return MakeDrawnIcon([name](QPainter& p) { DrawLetter(p, name); });
+    // Every child window shows this one icon. Qt keeps the pixmaps it scales for an
     // icon in its pixmap cache under the icon's own key, after the window has gone: an
     // icon drawn per window would leave one more there with every window opened.
     static QIcon* pPage = nullptr;
     if (!pPage) {
-        QPixmap pm(16, 16);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        DrawPage(p);
-        p.end();
-        pPage = new QIcon(MakeToolIcon(pm));
+        pPage = new QIcon(MakeDrawnIcon(DrawPage));
         // Released with the application, while its pixmaps may still be freed.
         qAddPostRoutine([] {
             delete pPage;
